The drive list can offer a mount point whose file system can no longer be reached. A later mount hides an earlier one only when both use exactly the same mount point. If something is mounted afterwards on a parent folder, the earlier drive below it is still listed, and choosing it leads into the newer file system instead. The same happens with the file system offered for the home folder.

Please leave out mounts covered by a later mount on the same folder or on a folder above it. A root entry that comes late in the table must not hide the other drives.

userDrives starts by building the list named visible, and that list decides everything it offers besides "/". For each mount m in table order, it erases the earlier entries whose mountPoint equals m.mountPoint and then appends m. The comment above the loop says that a later mount over the same point hides the earlier one, and that is all the loop implements.

That rule is too narrow. Mounting a file system on a folder hides everything that was below that folder, including other mounts. The older entries stay in the mounts table, but a path that leads to them now resolves inside the newer file system. The equality test cannot notice this, because the two mount points are different strings.

Take a table with /dev/sda1 on /, then /dev/sdb1 on /media/ann/Disk, then /dev/sdc1 on /media/ann, all of type ext4, and the home path /home/ann. Today no two points are equal, so all three entries stay in visible. The result is "/", "/media/ann" and "/media/ann/Disk". The last of these is not the disk /dev/sdb1 any more: it is at best an ordinary folder on /dev/sdc1, and it may not exist at all. The result should be "/" and "/media/ann".

The home folder has the same problem in a different form, because the longest containing mount point wins. If /dev/sda3 is mounted on /home/ann and /dev/sda2 is later mounted on /home, the present code offers "/home/ann", although the folder now lives on /dev/sda2. With the covered entry gone, the longest remaining point is "/home", and that is the right answer. The rule for choosing the home mount therefore needs no change; it only needs a correct list to choose from.

The smallest fix would be to replace the equality in the erase_if call with contains(m.mountPoint, v.mountPoint). I reject it because contains treats "/" as holding every path, so a root entry would erase everything listed before it. Root entries can appear after other mounts, for instance when early mounts were set up first and moved under the final root. In that situation the earlier mounts are still reachable, so the root has to be an exception.

The erase_if loop also compares each mount with all the entries kept so far, so its cost grows with the square of the table's length. Walking the table from its end is a better fit for the question. When I reach a mount, I already know every mount point that comes later, and I only have to ask whether its own point or one of its parent folders is among them. A QSet<QString> of later points answers that with one lookup per path component, and QSet is already in use for the pseudo types.

isCovered performs that check. It looks up the full mount point first and then cuts it at each slash from the right, stopping when the slash is at position 0. For /media/ann/Disk it tries "/media/ann/Disk", "/media/ann" and "/media", and it never tries "/". A second mount on "/" still covers the first, because the full point is looked up before the loop. Cutting at slashes also means that a later /media/an does not cover /media/ann, which a plain prefix comparison would get wrong.

visibleMounts walks the table backwards, keeps the mounts that are not covered, and inserts every mount point into the set, including the points of covered mounts. This last detail is harmless and simple: a mount that is itself covered did cover whatever came before it on the same point, so its point belongs in the set too. The function reverses its result at the end, so that it returns the table's order. It returns pointers to the caller's Mount records instead of copies, which is safe because the list is used only inside userDrives, while the mounts argument is alive.

Whether the covering mount is itself worth offering makes no difference. If a tmpfs is mounted on /media after /media/ann/Disk, the disk is unreachable even though the tmpfs is not offered. underMedia requires the prefix "/media/" or "/run/media/", so "/media" alone does not qualify, and for a home on the root file system the result becomes just "/". For this reason the pseudo check has to stay after the visibility step. Filtering pseudo mounts first would bring hidden drives back.

Since the selection now rests on a list of pointers, I also split the rest of userDrives into homeDrive and mediaDrives. homeDrive keeps the present conditions: an empty or relative home matches nothing, the longest containing point wins, and a root or pseudo winner gives no extra drive. mediaDrives keeps the test on underMedia and isPseudo as well as the plain sort. The check against offering a home drive twice becomes a removeAll on the media list, which is equivalent, because "/" can never be in that list. userDrives then reads as the order it promises: root, home, media.

The table's order now carries more meaning than before, so readMounts gets a comment where it appends a record, saying that the order matters to userDrives. Its parsing stays as it is. The introductory comment of the file should also mention that covered mounts are dropped. The signatures do not change, so the combo box, which passes the result of readMounts straight to userDrives, needs no adjustment. It also calls driveOf with its drives, and that benefits too: a path below /media/ann/Disk in the first example should now map to /media/ann.

One assumption remains: apart from the root, an entry that comes later in the table was also mounted later. The present rule for equal points already relies on this. A parent folder other than the root that is listed after a still reachable child would need an unusual sequence of moved mounts. The table's fields that are read here, device, mount point and type, offer nothing that would tell such a case apart, so I accept it.

Tests should pin down the two examples above and the tmpfs on /media. They should also check the reverse order, with /media/ann first and /media/ann/Disk second, where both must still be offered. A table with /dev/sda2 on /home followed by /dev/sda1 on / must still give "/" and "/home" for the home /home/ann, since this guards the exception for the root. Finally, a later mount on /media/an must leave /media/ann in the list, and two mounts on the same point must still yield that point once.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a mounts table into the few places where a user keeps files. readMounts parses
- * the table into Mount records, userDrives picks and orders the mount points to offer, and driveOf
- * maps a path back to one of them. They share no state, so each result depends only on the
- * arguments and, for readMounts, on the file named.
+ * the table into Mount records, userDrives drops the mounts that a later one covers, then picks and
+ * orders the mount points to offer, and driveOf maps a path back to one of them. They share no
+ * state, so each result depends only on the arguments and, for readMounts, on the file named.
  */
 #include "platform/forms/mounted_drives.h"
 
@@ -46,6 +46,18 @@
   return path == mountPoint || mountPoint == "/" || path.startsWith(mountPoint + '/');
 }
 
+// Whether one of the later mount points is mountPoint itself or a folder above it.
+bool isCovered(const QString &mountPoint, const QSet<QString> &later) {
+  if (later.contains(mountPoint)) return true;
+  // Cutting at the slashes gives the folders above: "/media/ann" and "/media" for
+  // "/media/ann/Disk". The root is left out on purpose: its entry may follow those of mounts that
+  // were moved below it and can still be reached.
+  for (qsizetype end = mountPoint.lastIndexOf('/'); end > 0;
+       end = mountPoint.lastIndexOf('/', end - 1))
+    if (later.contains(mountPoint.left(end))) return true;
+  return false;
+}
+
 bool underMedia(const QString &mountPoint) {
   return mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
 }
@@ -60,6 +72,45 @@
   // folder.
   if (m.type == "tmpfs" && underMedia(m.mountPoint)) return false;
   return pseudo.contains(m.type);
+}
+
+// The mounts that can still be reached, in the table's order. They point into mounts.
+std::vector<const Mount *> visibleMounts(const std::vector<Mount> &mounts) {
+  std::vector<const Mount *> visible;
+  QSet<QString> later;
+  // From the end, so that all the mounts which may cover an entry are known when it is reached.
+  // Pseudo file systems cover others as well, so they must not be left out before this.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (!isCovered(it->mountPoint, later)) visible.push_back(&*it);
+    later.insert(it->mountPoint);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// The mount point of the file system holding home; empty when that is the root, a pseudo file
+// system or unknown.
+QString homeDrive(const std::vector<const Mount *> &visible, const QString &home) {
+  const QString homePath = QDir::cleanPath(home);
+  // A home path that is empty or relative matches no mount.
+  if (!homePath.startsWith('/')) return {};
+  const Mount *best = nullptr;
+  // The longest mount point wins: for /home/ann, "/home" beats "/".
+  for (const Mount *m : visible)
+    if (contains(m->mountPoint, homePath) &&
+        (!best || m->mountPoint.size() > best->mountPoint.size()))
+      best = m;
+  if (!best || best->mountPoint == "/" || isPseudo(*best)) return {};
+  return best->mountPoint;
+}
+
+// The mount points below the media folders, sorted.
+QStringList mediaDrives(const std::vector<const Mount *> &visible) {
+  QStringList media;
+  for (const Mount *m : visible)
+    if (underMedia(m->mountPoint) && !isPseudo(*m)) media.append(m->mountPoint);
+  media.sort();
+  return media;
 }
 
 } // namespace
@@ -81,36 +132,23 @@
     if (fields.size() < 3) continue;
     Mount m{unescape(fields[0]), QDir::cleanPath(unescape(fields[1])), unescape(fields[2])};
     if (!m.mountPoint.startsWith('/')) continue;
+    // The order of the table is kept: userDrives tells from it which mount covers which.
     mounts.push_back(std::move(m));
   }
   return mounts;
 }
 
 QStringList userDrives(const std::vector<Mount> &mounts, const QString &home) {
-  // A later mount over the same point hides the earlier one.
-  std::vector<Mount> visible;
-  for (const Mount &m : mounts) {
-    std::erase_if(visible, [&](const Mount &v) { return v.mountPoint == m.mountPoint; });
-    visible.push_back(m);
-  }
+  // A later mount over the same point, or over a folder above it, hides the earlier one.
+  const std::vector<const Mount *> visible = visibleMounts(mounts);
 
   QStringList drives{"/"};
-  const QString homePath = QDir::cleanPath(home);
-  const Mount *homeMount = nullptr;
-  // The longest mount point wins: for /home/ann, "/home" beats "/". A home path that is empty or
-  // relative matches none.
-  for (const Mount &m : visible)
-    if (homePath.startsWith('/') && contains(m.mountPoint, homePath) &&
-        (!homeMount || m.mountPoint.size() > homeMount->mountPoint.size()))
-      homeMount = &m;
-  if (homeMount && homeMount->mountPoint != "/" && !isPseudo(*homeMount))
-    drives.append(homeMount->mountPoint);
+  const QString homePoint = homeDrive(visible, home);
+  if (!homePoint.isEmpty()) drives.append(homePoint);
 
-  QStringList media;
-  for (const Mount &m : visible)
-    if (underMedia(m.mountPoint) && !isPseudo(m) && !drives.contains(m.mountPoint))
-      media.append(m.mountPoint);
-  media.sort();
+  QStringList media = mediaDrives(visible);
+  // A home kept on removable media is offered once, in the place of the home.
+  media.removeAll(homePoint);
   return drives + media;
 }
 
